When a level file misspells a piece kind or a field name, the loader only reports that the name is unknown. The author then has to look up the right spelling in the docs, even when the slip is a swapped letter or wrong capitals. The error for an unknown kind or an unknown piece field should also suggest the closest known name when one is near enough. When nothing is close, the message should stay as it is today. A field that the piece already gives should not be suggested. Existing message text should stay in front of the suggestion.

Both failures come from exact comparison. For the kind, `registry.find(kindName)` returns null and the message ends with `unknown kind '...'`. For a field, `std::find_if` compares `f.name == key`, and the message ends with `unknown for` and the kind. Each message quotes what the author wrote, but neither uses what the program knows at that point: the registered kinds in one case, the fields of the found kind in the other. The correct spelling is usually one of those names.

Listing all known names would be simpler, but the registry probably holds enough kinds to make that list long, and the author would still have to search it. One suggestion is shorter and more useful. It needs a measure of closeness, so I add an edit distance that counts insertions, deletions and replacements of single bytes. It ignores ASCII letter case, because kinds start with a capital and `ground` for `Ground` is an easy slip. Accepting such a name silently would be wrong: the file would then rely on spellings that the registry does not define, so the level is still refused.

The limit depends on the length of the known name: `(name.size() + 1) / 3`. That gives 1 for `Inc` and 2 for `width` or `Ground`. A swap of two neighbouring letters costs two replacements in this measure, so names of five letters or more tolerate one swap, while a three-letter name tolerates only one changed letter. A fixed limit of 2 would let `Inc` match many unrelated three-letter words, and a misleading suggestion is worse than none. If two names are equally close, the first one in the list wins, so the result is repeatable.

Take a piece whose kind is `Gruond`. At present its message ends with `unknown kind 'Gruond'`. The distance to `Ground` is 2 and the limit is 2, so the new ending is `unknown kind 'Gruond'; did you mean 'Ground'?`, provided no other registered kind is closer. Similarly, an `Inc` piece with `widht` now gives `field 'widht': unknown for Inc`. With the change, `; did you mean 'width'?` follows, again unless another field is nearer. A kind written `inc` has distance 0 from `Inc` and is suggested too.

For fields, the candidates are `position` and `rotation`, which every piece may have, plus the fields of its kind. I leave out the names that the piece already gives. If a piece has both `width` and `widths`, suggesting `width` would tell the author to write a key that is already there. I do not offer `kind` either, because this code runs only once the kind has been found, so the piece already has that key.

Level files can come from anyone, so a key may be very long. The table costs the product of the two lengths, and I do not want an error message to become slow. Lengths that differ by more than the limit already prove that the distance exceeds it, so those pairs are skipped before anything is measured. The table therefore only ever sees strings about as long as a known name, and one row of it is enough.

The suggestion goes at the very end of the message, after the text that exists today. A check for a part of the current wording therefore keeps passing. One that compares a whole message for a nearly correct name would notice the difference, so the existing loader tests still have to be checked for that. The suggested names come from the registry or from literals in the code, so they need no `eng::printable`. The comment at the top of the file should mention the suggestion too.

Tests should pin down a swapped pair of letters in a kind and in a field, a kind that differs only in case, and a misspelt `position`. They should also check that a name far from every candidate gets the old message unchanged, and that a field already present in the piece is not suggested. A very long unknown key is worth a case too, expecting the plain message.

@@ -2,7 +2,8 @@
  * Turns a path into checked levels and levels into prefabs. loadLevels() takes the file list from
  * levelFiles(), reads each file and hands its text to parseLevel(), which runs readJson(), checks
  * each piece against the registry with parsePiece() and finally calls checkLandmarks(). The first
- * fault stops the work, and `error` then says which file, piece or field is at fault.
+ * fault stops the work, and `error` then says which file, piece or field is at fault. For an unknown
+ * kind or piece field it also suggests the closest known name, when one is near enough.
  * levelPrefab() wraps a parsed level in a function that builds its pieces in a scene.
  */
 #include "game/content/levels/level_loader.h"
@@ -36,6 +37,43 @@
 }
 
 std::string fieldName(const std::string& key) { return "field '" + eng::printable(key) + "'"; }
+
+// How many bytes to insert, delete or replace to turn `a` into `b`; the case of ASCII letters does
+// not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the closest of `known`, or "" when none is
+// close. The first of equally close names wins.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // Short names allow fewer slips, or they would match almost anything.
+    const std::size_t limit = (name.size() + 1) / 3;
+    // Such lengths cannot be within the limit; this also keeps a huge name from being measured.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 bool isVec3(const json& v) {
   return v.is_array() && v.size() == 3 &&
@@ -126,7 +164,10 @@
   const std::string kindName = kindIt->get<std::string>();
   const PieceKind* kind = registry.find(kindName);
   if (!kind) {
-    error = pieceName(file, index, kindName) + ": field 'kind': unknown kind '" + eng::printable(kindName) + "'";
+    std::vector<std::string> known;
+    for (const PieceKind& k : registry.kinds()) known.push_back(k.name);
+    error = pieceName(file, index, kindName) + ": field 'kind': unknown kind '" + eng::printable(kindName) + "'" +
+            suggestion(kindName, known);
     return false;
   }
   const std::string where = pieceName(file, index, kindName);
@@ -153,7 +194,15 @@
     const auto field = std::find_if(kind->fields.begin(), kind->fields.end(),
                                    [&key](const FieldSpec& f) { return f.name == key; });
     if (field == kind->fields.end()) {
-      error = where + ": " + fieldName(key) + ": unknown for " + eng::printable(kindName);
+      // A name the piece already gives is no use as a suggestion.
+      std::vector<std::string> known;
+      for (const char* name : {"position", "rotation"}) {
+        if (item.find(name) == item.end()) known.push_back(name);
+      }
+      for (const FieldSpec& f : kind->fields) {
+        if (item.find(f.name) == item.end()) known.push_back(f.name);
+      }
+      error = where + ": " + fieldName(key) + ": unknown for " + eng::printable(kindName) + suggestion(key, known);
       return false;
     }
     if (std::string why = misfit(*field, value); !why.empty()) {
